The two output panel tests that check what is drawn on screen spend more on reading pixels than they need to. The test for the colour beside a name asks the display twice for neighbouring parts of the same rows. Both tests also receive each picture in one buffer, copy the whole of it into a second and throw the first away. Reading back from the display is slow, synchronous work, so please have each picture fetched once and without that duplicate buffer. Every check, and the pixels it looks at, must stay as strict as today.

Both tests draw a panel, make its window current and then look at real pixels. They get them from `fl_read_image` with a null first argument, which makes the toolkit allocate the buffer itself. The test then copies that buffer into a `std::vector<uchar>` and frees it with `delete[]`. The copy has no purpose except to get the bytes into a vector, because `ink_bands` takes one.

The colour test does this twice. It reads the names, `w` by `h` pixels starting at `x`, and then the column of the boxes, 20 by `h` pixels starting at 0. Both reads cover the same rows of the same window. Under X each such read is normally a request that waits for the server's answer, so I expect the second read to cost more than any copying of bytes on our side. That is the part most worth saving, though I have no measurements and do not expect the whole suite to become dramatically faster.

The toolkit also accepts a buffer from the caller, provided it has room for three bytes per pixel. A small helper can therefore size a vector, hand over its `data()` and return it. The vector is zero-filled before the toolkit writes to it, which is one cheap pass over memory, but the second allocation and the copy out of it disappear. If the read fails, the helper returns an empty vector, and the tests assert that the result is not empty. This stops a test in the same situation as the present null check does, and the at-sign test keeps its `which` message.

For the colour test I want a single strip that starts at the window's left edge and ends where the names end, so it is `x + w` pixels wide. It holds the box column and the names together. The few columns between the two areas come along as well, which is a small price for dropping a request to the server.

I cannot simply give that strip to `ink_bands`. It treats any pixel whose three components add up to less than 288 as ink, and a pure blue box adds up to 255. The blue row's box would then count as text and could distort the bands. So the names still have to be cut out of the strip, row by row, into a packed vector of width `w`. This is a copy in memory, but it replaces a read from the display, and `ink_bands` receives exactly the columns it receives now. Changing `ink_bands` to take an offset and a stride would avoid the copy, but it is a shared helper and this saving does not justify a wider interface.

The lookup in `beside` has to follow the new layout, because a row of the strip is no longer 20 pixels wide. Suppose `x` is 23, `w` is 100 and `h` is 300. Today the test fetches 90000 bytes for the names and 18000 for the boxes in two reads, and copies all 108000. With the strip it fetches 110700 bytes in one read and copies only the 90000 bytes of the names. For picture row 200, the box pixel is at index (200 * 20 + 12) * 3 = 12036 today and at (200 * 123 + 12) * 3 = 73836 in the strip. Both are column 12 of the window on the same row, so the colour compared is the same.

The at-sign test needs only one area, so it just uses the helper. If its `h` is 60, it now allocates 27000 bytes twice and copies them once for each panel. Afterwards it allocates them once and copies nothing. The count of red pixels and the width of the ink work on the same bytes in the same order.

No new test is needed, because the existing assertions already pin the layout. A wrong stride in `beside` would very probably miss the blue expected on line 12 or the yellow on lines 0, 11, 13 and 19. A wrong offset when cutting out the names would probably upset the count of one band per row.

@@ -83,6 +83,17 @@
 }
 
 constexpr int three_rows = 85 + 3 * 16;
+
+// The pixels of a part of the current window, three bytes each, row by row.
+// The toolkit writes them straight into the vector; it is empty when they
+// could not be read.
+std::vector<uchar> read_pixels(int x, int y, int w, int h)
+{
+  std::vector<uchar> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  if (!fl_read_image(rgb.data(), x, y, w, h))
+    rgb.clear();
+  return rgb;
+}
 
 
 }  // namespace
@@ -474,15 +485,17 @@
   const int w = 100, h = panel.browser->h() - 6;  // the names, short of any scroll bar
   ASSERT_TRUE(robot::drawn_within(panel.window, 10));
   panel.window->make_current();
-  std::vector<uchar> names, boxes;
-  uchar* rgb = fl_read_image(nullptr, x, y, w, h);
-  ASSERT_NE(rgb, nullptr);
-  names.assign(rgb, rgb + w * h * 3);
-  delete[] rgb;
-  rgb = fl_read_image(nullptr, 0, y, 20, h);  // the column of the boxes
-  ASSERT_NE(rgb, nullptr);
-  boxes.assign(rgb, rgb + 20 * h * 3);
-  delete[] rgb;
+  // One read from the window's left edge gives the boxes and the names.
+  const int across = x + w;
+  const std::vector<uchar> strip = read_pixels(0, y, across, h);
+  ASSERT_FALSE(strip.empty());
+  // The names alone: a dark box would count as ink.
+  std::vector<uchar> names;
+  names.reserve(static_cast<std::size_t>(w * h * 3));
+  for (int row = 0; row < h; ++row) {
+    const auto from = strip.begin() + (row * across + x) * 3;
+    names.insert(names.end(), from, from + w * 3);
+  }
   screenshot(panel.window, "output_panel_colours");
 
   // The names' text, one band of dark rows per line.
@@ -491,8 +504,8 @@
   auto beside = [&](int line) {
     const Band& band = bands[static_cast<std::size_t>(line)];
     const int row = (band.top + band.bottom) / 2;
-    const std::size_t at = static_cast<std::size_t>((row * 20 + 12) * 3);
-    return std::vector<int>{boxes[at], boxes[at + 1], boxes[at + 2]};
+    const std::size_t at = static_cast<std::size_t>((row * across + 12) * 3);  // inside the box
+    return std::vector<int>{strip[at], strip[at + 1], strip[at + 2]};
   };
   uchar r, g, b;
   Fl::get_color(blue, r, g, b);
@@ -527,10 +540,8 @@
     const int w = 150, h = panel->browser->h() - 6;
     ASSERT_TRUE(robot::drawn_within(panel->window, 10)) << which;
     panel->window->make_current();
-    uchar* rgb = fl_read_image(nullptr, x, y, w, h);
-    ASSERT_NE(rgb, nullptr) << which;
-    const std::vector<uchar> seen(rgb, rgb + w * h * 3);
-    delete[] rgb;
+    const std::vector<uchar> seen = read_pixels(x, y, w, h);
+    ASSERT_FALSE(seen.empty()) << which;
     screenshot(panel->window, "output_panel_at_sign_" + which);
     int red_pixels = 0;
     for (std::size_t at = 0; at < seen.size(); at += 3)
